When a multi-value call fails, the exception's reason says too little to find the faulty call. An index past the end is always reported under ABMultiValue, even when the object is an ABMutableMultiValue, and it does not say whether an entry was being inserted, removed or replaced. A nil argument is reported without the operation or the index.

The reason should name the object's actual class for a bad index. For failed edits it should also say what was being attempted, with index and count for nil values and labels. Exception types, check order and successful calls must stay as they are.

The range error comes from entryAt, which builds its reason with the literal text "ABMultiValue". The editing members of MutableMultiValueObject call that same function and discard the result, so a failed removal, replacement or insertion reads exactly like a failed read. The nil checks go through requireArgument, which receives a fixed message. That message names the class and the argument, but not the operation or the index.

Take removeValueAndLabelAtIndex with index 3 on a mutable object holding two entries. Today the reason is "ABMultiValue: index 3 is beyond the 2 entries", which names the wrong class and hides that it was a removal. With the new lines it is "ABMutableMultiValue: index 3 is beyond the 2 entries while removing an entry". A getter called with index 3 on the same object gives the same text without the last part, because entryAt does not know which getter called it. On an immutable object the getter's reason keeps its present wording.

The nil case gains more. Inserting a nil value under the label "work" at index 2 of two entries now gives only "ABMutableMultiValue: the value is nil". It becomes "ABMutableMultiValue: the value is nil while inserting at index 2 (count 2) under label "work"". In the opposite case, where the label is nil, the reason gives the class of the value. I leave the value itself out, because these values are contact data such as phone numbers, and an exception's reason easily ends up in a log. The class is enough to recognise the call.

I considered passing the operation into entryAt, but it is a declared member that the getters share, so its signature has to stay. The index check for edits therefore becomes the file-local requireIndex, and both checks take their common text from beyondEntries. That helper reads the class name from the object's isa, so the prefix follows the real class and no second literal is needed. The comments that say every indexed call goes through entryAt would become false, so they change as well.

I describe the operation in words and do not print a selector. addValue:withLabel: is implemented by calling insertValue with the current count, so a selector in the message would name insertValue:withLabel:atIndex: for a program that never sent it. "Inserting at index 2 (count 2)" is correct for both entry points, and an index equal to the count suggests an append.

The order of the checks matters, because a call can be wrong in two ways. The value is still checked first, then the label, then the index, so the same exception type wins as before. This means that a nil replacement value can come with an index that is itself past the end. The nil message prints the index and the count as plain numbers and never looks up the entry, so it is safe there. If both value and label are nil, the message says "under a nil label", which keeps a missing label distinct from an empty one.

The longer texts are only built once a check has failed, so a successful insertion or replacement does no extra string work. The label goes through utf8Of, which turns unpaired surrogates into U+FFFD. The reason is therefore valid UTF-8, which matters because stringWithUTF8 answers nil for anything else. The existing beginnings of the nil messages stay intact, and the new information follows them. The existing tests select range errors by exception name, so they should not be affected, but code that compares a whole reason would notice the difference.

A test should pin the full reason for a removal past the end, for a read past the end on both classes, and for an insertion with a nil value and with a nil label. It should also cover a nil replacement at an out-of-range index, which must still raise NSInvalidArgumentException, and a nil argument to setPrimaryIdentifier, whose reason now ends in "while setting the primary identifier". Finally, it should check that insertion at an index equal to the count still appends.

@@ -1,8 +1,9 @@
 /*
  * Implements the ABMultiValue and ABMutableMultiValue Objective-C classes on MultiValueObject,
  * whose members registerMultiValues binds to selectors. Each entry is a value, a label and an
- * identifier made on insertion. Every indexed call goes through entryAt, which raises
- * NSRangeException, and nil arguments raise NSInvalidArgumentException. Values and labels are
+ * identifier made on insertion. The indexed getters check their index in entryAt and the editing
+ * members in requireIndex; both raise NSRangeException. Nil arguments of the editing members raise
+ * NSInvalidArgumentException. A failed edit's reason says what was attempted. Values and labels are
  * copied on the way in, and copies between the two classes duplicate the entry vector while
  * sharing its objects. elementTypeOf classifies values for propertyType.
  */
@@ -25,8 +26,27 @@
 namespace contacts {
 namespace {
 
-void requireArgument(NSObject argument, const char* message) {
-  if (!argument) NSException::raise(NSInvalidArgumentException, message);
+// The reason for a bad index, under the class that the object really has.
+std::string beyondEntries(const MultiValueObject& list, NSUInteger index) {
+  return std::string(class_getName(list.isa)) + ": index " + std::to_string(index) + " is beyond the " +
+         std::to_string(list.entries.size()) + " entries";
+}
+
+// The bounds check of the editing members; the action ends the reason: "... while removing an entry".
+void requireIndex(const MultiValueObject& list, NSUInteger index, const char* action) {
+  if (index >= list.entries.size()) {
+    NSException::raise(NSRangeException, beyondEntries(list, index) + " while " + action);
+  }
+}
+
+// The action is what the call was doing, such as "replacing the label at index 1 (count 2)".
+[[noreturn]] void raiseNil(const char* argument, const std::string& action) {
+  NSException::raise(NSInvalidArgumentException,
+                     std::string("ABMutableMultiValue: the ") + argument + " is nil while " + action);
+}
+
+std::string placeText(NSUInteger index, NSUInteger count) {
+  return "at index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
 }
 
 // A copy where there are mutable ones, so that nobody changes an entry from outside, and no multi-value holds itself.
@@ -48,13 +68,10 @@
 
 }  // namespace
 
-// The bounds check behind every indexed call: index 3 of two entries raises "index 3 is beyond the
+// The bounds check behind the indexed getters: index 3 of two entries raises "index 3 is beyond the
 // 2 entries".
 const MultiValueEntry& MultiValueObject::entryAt(NSUInteger index) const {
-  if (index >= entries.size()) {
-    NSException::raise(NSRangeException, "ABMultiValue: index " + std::to_string(index) + " is beyond the " +
-                                             std::to_string(entries.size()) + " entries");
-  }
+  if (index >= entries.size()) NSException::raise(NSRangeException, beyondEntries(*this, index));
   return entries[index];
 }
 
@@ -123,12 +140,19 @@
   return duplicate<MultiValueObject>(*this, "ABMultiValue"_class).leak().as<ABMultiValue>();
 }
 
-// Valid indexes run from 0 to the count, the count appending as addValue does; entryAt raises for
-// anything past the end. The value and label are checked before the index.
+// Valid indexes run from 0 to the count, the count appending as addValue does; requireIndex raises
+// for anything past the end. The value and label are checked before the index. The reasons give the
+// value's class but not the value, which is somebody's contact data.
 NSString MutableMultiValueObject::insertValue(NSObject value, NSString label, NSUInteger index) {
-  requireArgument(value, "ABMutableMultiValue: the value is nil");
-  requireArgument(label, "ABMutableMultiValue: the label is nil");
-  if (index != entries.size()) (void)entryAt(index);
+  if (!value) {
+    raiseNil("value", "inserting " + placeText(index, entries.size()) + " under " +
+                          (label ? "label \"" + utf8Of(label) + "\"" : "a nil label"));
+  }
+  if (!label) {
+    raiseNil("label", "inserting " + placeText(index, entries.size()) + " a value of class " +
+                          value.objectClass().name());
+  }
+  if (index != entries.size()) requireIndex(*this, index, "inserting an entry");
   MultiValueEntry entry{ownValue(value), Retained<NSString>::adopt(label.copy()),
                         Retained<NSString>::share(makeString(newIdentifier()))};
   const auto place = entries.begin() + static_cast<std::ptrdiff_t>(index);
@@ -138,22 +162,22 @@
 // Removing the primary entry leaves primary pointing at it, and primaryIdentifier then falls back
 // to the first entry.
 bool MutableMultiValueObject::removeValueAndLabelAtIndex(NSUInteger index) {
-  (void)entryAt(index);
+  requireIndex(*this, index, "removing an entry");
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
 bool MutableMultiValueObject::replaceValueAtIndex(NSUInteger index, NSObject value) {
-  requireArgument(value, "ABMutableMultiValue: the value is nil");
-  (void)entryAt(index);
+  if (!value) raiseNil("value", "replacing the value " + placeText(index, entries.size()));
+  requireIndex(*this, index, "replacing a value");
   // The label and identifier stay.
   entries[index].value = ownValue(value);
   return true;
 }
 
 bool MutableMultiValueObject::replaceLabelAtIndex(NSUInteger index, NSString label) {
-  requireArgument(label, "ABMutableMultiValue: the label is nil");
-  (void)entryAt(index);
+  if (!label) raiseNil("label", "replacing the label " + placeText(index, entries.size()));
+  requireIndex(*this, index, "replacing a label");
   entries[index].label = Retained<NSString>::adopt(label.copy());
   return true;
 }
@@ -161,7 +185,7 @@
 // An identifier that no entry has returns false and leaves the primary as it was; the entry's own
 // identifier object is stored, not the argument.
 bool MutableMultiValueObject::setPrimaryIdentifier(NSString identifier) {
-  requireArgument(identifier, "ABMutableMultiValue: the identifier is nil");
+  if (!identifier) raiseNil("identifier", "setting the primary identifier");
   const NSUInteger index = indexForIdentifier(identifier);
   if (index == NSNotFound) return false;
   primary = entries[index].identifier;
